`lossy_utf8` only sets aside as much room as its input takes. Each invalid sequence becomes a three-byte replacement character, so badly encoded text, such as binary column values from a server, outgrows that room and is reallocated and copied while it is being built. Make room for the whole result up front, and return already valid text as a plain copy. The returned bytes must stay the same.

`lossy_utf8` reserves `bytes.size()` and then appends one sequence at a time, either the valid bytes or `kReplacementCharacter`. The reservation is exact for valid text but too small for most invalid text. U+FFFD takes three bytes in UTF-8, and the sequence it replaces is often a single stray byte. The function is called on column values from MySQL, on paths and on system error messages, so a binary or Latin-1 value is a realistic input, and it is the input for which the reservation falls short.

Take 1000 bytes of 0xFF. Each byte is an invalid sequence of length 1, so the result is 3000 bytes, while the present code reserves 1000. The 334th replacement needs 1002 bytes, so the string has to grow if it got only what was asked for, and it must grow again or overshoot before it reaches 3000. With the new code, `lossy_size` starts at 1000, adds 2 for each of the 1000 bytes, and 3000 is reserved once. For `"caf\xE9 ok"`, 7 bytes in, the reservation becomes 9, which is exactly the length of the result.

Reserving three times the input would be simpler, but one bad byte in a long value would then make the returned string hold about three times the memory it needs, and callers keep such strings. Counting first costs a second look at the invalid text but gives the exact size. The count and the copy both use `step` to find the length of a bad sequence, so they cannot disagree about where it ends. Since both only need to stop at bad sequences, they can use `valid_utf8_prefix` to pass over the valid runs between them, and the copy appends each run whole instead of one character at a time.

The subtraction `kReplacementCharacter.size() - length` is unsigned, so `length` must not exceed 3. It cannot: a UTF-8 sequence has at most four bytes, and an invalid or incomplete one is a proper prefix of it, or a single bad lead byte. Text that is valid throughout, including empty text, returns early as `std::string(bytes)`, so both loops start at a sequence that really is not valid. After each bad sequence the rest of the text may be empty; `substr` accepts an index equal to the size, the run is then 0, and the loop ends. Cutting the view at the front does not move its end, so a sequence cut off at the end of the text is still recognised as incomplete.

The bytes returned do not change, so tests should pin those: empty text, valid multi-byte text, a bad byte at the start, in the middle and at the end, adjacent bad bytes giving one replacement each, and a cut-off `"\xE2\x82"` giving a single replacement. A long run of 0xFF, checked for length and content, covers the growing case. Capacity is better left out of the tests, because the standard library may round it up.

@@ -42,6 +42,19 @@
     return {Step::Valid, need};
 }
 
+// The size of `lossy_utf8(bytes)`, where `i` is the first sequence that is not valid. Such a
+// sequence has at most 3 bytes, so its replacement is never shorter and the text only grows.
+std::size_t lossy_size(std::string_view bytes, std::size_t i) {
+    std::size_t size = bytes.size();
+    while (i < bytes.size()) {
+        const std::size_t length = step(bytes, i).length;
+        size += kReplacementCharacter.size() - length;
+        i += length;
+        i += valid_utf8_prefix(bytes.substr(i));
+    }
+    return size;
+}
+
 }  // namespace
 
 std::size_t valid_utf8_prefix(std::string_view bytes) {
@@ -77,15 +90,18 @@
 }
 
 std::string lossy_utf8(std::string_view bytes) {
+    std::size_t i = valid_utf8_prefix(bytes);
+    if (i == bytes.size()) return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Step s = step(bytes, i);
-        if (s.kind == Step::Valid)
-            out.append(bytes.substr(i, s.length));
-        else
-            out.append(kReplacementCharacter);
-        i += s.length;
+    out.reserve(lossy_size(bytes, i));
+    out.append(bytes.substr(0, i));
+    while (i < bytes.size()) {
+        // A sequence that is not valid starts at `i`; the valid run after it is copied whole.
+        out.append(kReplacementCharacter);
+        i += step(bytes, i).length;
+        const std::size_t run = valid_utf8_prefix(bytes.substr(i));
+        out.append(bytes.substr(i, run));
+        i += run;
     }
     return out;
 }
